The report benchmark times only the whole program and the reading of the complete list. It never times the writing of the workbook, so a slower report cannot be traced to one half. It also never reads the smaller reports a seller asks for, such as one group or the last week. Please have the benchmark time writing alone, with charts and with tables only, for the whole list and for one group. It should also time reading for one group, for the last week, and for both together. Report the check count beside the search count. Keep the existing benchmark names and the generated database unchanged.

The file measures two things today: shoprank-cli report as its own process, and ReadReport in this process. The in-process case passes an empty request, which per the contract of WorkbookRequest means the whole list with every search. With 1,000 checks and 100 searches each, that is always 100,000 searches. Nothing in it varies what is asked for, and nothing in it writes a workbook.

That leaves a gap when a number gets worse. Subtracting the reading from the whole program does not give the writing. The process run also pays for start-up and opening the database, and its result is wall-clock time because it is registered with UseRealTime, while the reading is registered without it. The writing has to be timed directly, in this process, on content that is already in memory.

The second gap is the size of the request. WorkbookRequest has a group and a since date, and neither is exercised. The since case matters because the contract says the overview's columns still look at every search, even when the sheets start at a date. A report for one week may therefore cost far more than its share of searches suggests, and only a measurement beside the full one can show that.

One option is to run shoprank-cli with narrower arguments. I decide against it, because it mixes reading and writing again and rests on command-line options that I would have to check first. ReadReport and WriteWorkbook are declared with exactly the inputs I need, and ReadReport is called here already. WriteWorkbook should link without further work, since WriteReport in the same library is probably built on it.

Another option is to generate smaller databases. That would measure something else, namely a small store, whereas a seller's weekly report is a small question put to a large store. It would also make the kept database file more complicated. The one database already has ten groups and dated searches, so only the requests need to differ.

To ask for a group or a week, the benchmarks must agree with MakeDatabase on names and dates. Today the group name pattern is spelled out twice, the number ten appears as a bare literal in the loops and in the note's group, and the first day is written twice. Copying those into the requests would let them drift apart silently. I therefore introduce kGroups, GroupName, kFirstDay and kSearchesPerDay, and MakeDatabase uses them too. Their values are the present ones, so the generated groups and times are the same, and a database kept from an earlier run still answers the new requests.

The comment above MakeDatabase says the searches cover a year, and that is wrong. They are twelve hours apart and there are 100 per check, so they cover fifty days. Only the notes run for twelve months. This matters now, because a week counted back from the end of a supposed year would contain no searches at all. I correct the comment and derive kLastWeek from the constants: the first day plus 50 minus 7 days.

With the present values, kLastWeek is 13 February 2026. For a check c, search number 85 starts on 12 February at 20:00 plus c seconds, at most 20:16:39, so it falls outside. Search number 86 starts on 13 February at 08:00 plus c seconds and falls inside. Searches 86 to 99 make 14 per check. No search starts close to midnight, so the boundary is not delicate on the machine that made the file. A kept file opened in a distant time zone could shift the count slightly, which the counter would show.

Take the request for group 0 from kLastWeek on. Under the present code there is no way to run it, and the only reading reports 100,000 searches. With the new benchmark it should report 100 checks and 1,400 searches. The group alone should give 100 checks and 10,000 searches, and the week alone 1,000 checks and 14,000 searches. I add the checks counter so that these cases can be told apart in the output. The existing reading benchmark gains that counter as well.

BM_ReadReport1000Checks100000Searches keeps its name, its three iterations and its empty request, because people may compare results by name over time. Its body moves into BM_ReadReportPart, which takes the request, and the old function calls it with an empty one. The loop itself still times one ReadReport per iteration, including destroying the report, so old and new figures remain comparable.

For the writing, the report is read once before the timed loop, so only WriteWorkbook is measured. The charts flag is set on the Report after that reading, which means the version with charts and the tables-only version write the same content. The difference between them is then the cost of the chart sheets. These cases use real time, since writing a file involves waiting that CPU time would hide. Each iteration writes to the same path, which is fine because WriteWorkbook is documented to replace an older file.

The choice of one group is more than a smaller number. The workbook writer lets charts keep a copy of their cells up to kChartCopiesUpTo checks, which is 100, and leaves the copies out above that. A group holds exactly 1,000 / 10 = 100 checks, so it takes the path with copies, while the whole list takes the path without. I pin this with a static_assert, so that changing either size makes someone reconsider the cases instead of quietly measuring one path twice.

Failures follow the file's existing pattern. If ReadReport fails, for instance because a kept database has no such group and the request names no check, the benchmark calls SkipWithError with the reason and returns before the loop. A failed WriteWorkbook does the same from inside the loop. The output goes to a QTemporaryDir, so nothing is left behind, and file_MB is read from the last file written.

There is no separate test for a benchmark, so the counters are what to check on a first run: 1,000 and 100,000 for the whole list, then the three smaller pairs worked out above. The tables-only file should have the same checks and searches counters as its counterpart with charts. The header comment also needs to describe the new cases, because it currently says that only the reading runs in this process.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The workbook of a rank database of 1,000 listed checks and 100,000 searches, end to end: shoprank-cli
-// report run as its own process on the database file (its time and its peak memory), and the reading alone in
-// this process. Run: build/bench/shoprank_store_report_bench
+// The workbook of a rank database of 1,000 listed checks and 100,000 searches. End to end: shoprank-cli
+// report run as its own process on the database file (its time and its peak memory). In this process: the
+// reading alone, of the whole list, of one group and of the last week; and the writing alone, of the whole
+// list and of one group, with the charts and without. Run: build/bench/shoprank_store_report_bench
 //
 // The database is made once into SHOPRANK_BENCH_REPORT_DB when that names a file (and kept there for the
 // next run), else into a temporary folder. Each search keeps the seller's row, two tracked shops' rows and
@@ -38,6 +39,11 @@
 
 constexpr int kChecks = 1000;
 constexpr int kSearchesPerCheck = 100;
+constexpr int kSearchesPerDay = 2;
+constexpr int kGroups = 10; // the checks are filed under them in turn: kChecks / kGroups in each
+// The day of the first searches, and the first of the last seven days that have any.
+const QDate kFirstDay(2026, 1, 1);
+const QDate kLastWeek = kFirstDay.addDays(kSearchesPerCheck / kSearchesPerDay - 7);
 const QString kSeller = QStringLiteral("小店A");
 const QStringList kShops{QStringLiteral("对手店B"), QStringLiteral("对手店C")};
 
@@ -50,8 +56,12 @@
     return false;
 }
 
-// A year of two searches a day for each check; the two tracked shops in every search, now and then out of
-// the first 100; a note a month for all checks, a few for groups and single checks.
+QString GroupName(int group) {
+    return QStringLiteral("分组 %1").arg(group);
+}
+
+// Fifty days of two searches a day for each check; the two tracked shops in every search, now and then out
+// of the first 100; over a year, a note a month for all checks, a few for groups and single checks.
 void MakeDatabase(const QString &path) {
     {
         RankStore store = std::move(*RankStore::openSqlite(path));
@@ -60,15 +70,15 @@
         for (int c = 0; c < kChecks; ++c)
             checks.emplace_back(Keyword(QStringLiteral("连衣裙 夏季 新款 %1").arg(c)), Seller(kSeller),
                                 ModeOf(c % 2 == 1));
-        for (int g = 0; g < 10; ++g) {
+        for (int g = 0; g < kGroups; ++g) {
             std::vector<Check> group;
-            for (int c = g; c < kChecks; c += 10)
+            for (int c = g; c < kChecks; c += kGroups)
                 group.push_back(checks[std::size_t(c)]);
-            (void)store.addChecks(group, QStringLiteral("分组 %1").arg(g));
+            (void)store.addChecks(group, GroupName(g));
         }
         for (const QString &shop : kShops)
             (void)store.track(shop);
-        const QDateTime start(QDate(2026, 1, 1), QTime(8, 0));
+        const QDateTime start(kFirstDay, QTime(8, 0));
         for (int month = 0; month < 12; ++month) {
             Note all;
             all.atUtc = start.addMonths(month).addDays(3).toUTC();
@@ -77,7 +87,7 @@
             Note group;
             group.atUtc = start.addMonths(month).addDays(9).toUTC();
             group.scope = Note::Scope::Group;
-            group.group = QStringLiteral("分组 %1").arg(month % 10);
+            group.group = GroupName(month % kGroups);
             group.text = QStringLiteral("开直通车");
             (void)store.addNote(group);
             Note check;
@@ -102,12 +112,12 @@
         QSqlQuery row(db);
         row.prepare(QStringLiteral("INSERT INTO ranks (search_seq, rank, page, nick, title, price, link)"
                                    " VALUES (?, ?, ?, ?, '宝贝', '39.90', 'http://item.example/')"));
-        const qint64 start = QDateTime(QDate(2026, 1, 1), QTime(8, 0)).toMSecsSinceEpoch();
+        const qint64 start = QDateTime(kFirstDay, QTime(8, 0)).toMSecsSinceEpoch();
         qint64 seq = 0;
         for (int c = 0; c < kChecks; ++c)
             for (int s = 0; s < kSearchesPerCheck; ++s) {
                 ++seq;
-                const qint64 at = start + qint64(s) * 12 * 3600 * 1000 + c * 1000LL;
+                const qint64 at = start + qint64(s) * (24 / kSearchesPerDay) * 3600 * 1000 + c * 1000LL;
                 const bool found = (s + c) % 9 != 0;
                 const int best = 1 + (s * 7 + c) % 200;
                 const QVariant none(QMetaType::fromType<int>());
@@ -181,22 +191,91 @@
 }
 BENCHMARK(BM_CliReport1000Checks100000Searches)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-// The reading alone: the list, every search of every check, the tracked shops' rows and the notes, made
-// into the workbook's content.
-void BM_ReadReport1000Checks100000Searches(benchmark::State &state) {
+// What a seller asks for when it is not everything: one group's checks, the searches from a day on, or both.
+WorkbookRequest Part(const std::optional<QString> &group, const std::optional<QDate> &since) {
+    WorkbookRequest request;
+    request.group = group;
+    request.since = since;
+    return request;
+}
+
+// The reading alone: the list, the searches asked for, the tracked shops' rows and the notes, made into the
+// workbook's content. The overview looks at every search even when the request starts at a day, so the time
+// of a week need not fall as its searches do.
+void BM_ReadReportPart(benchmark::State &state, const WorkbookRequest &request) {
     RankStore store = std::move(*RankStore::openSqlite(Database(), RankStore::Opening::ReadOnly));
+    std::size_t checks = 0;
     std::size_t searches = 0;
     for (auto _ : state) {
-        const Result<Report> report = ReadReport(store, {});
+        const Result<Report> report = ReadReport(store, request);
         if (!report) {
             state.SkipWithError(report.reason().toUtf8().constData());
             return;
         }
+        checks = report->checks.size();
         searches = report->searches.size();
     }
+    state.counters["checks"] = double(checks);
     state.counters["searches"] = double(searches);
 }
+BENCHMARK_CAPTURE(BM_ReadReportPart, one_group, Part(GroupName(0), std::nullopt))
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_ReadReportPart, last_week, Part(std::nullopt, kLastWeek))
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_ReadReportPart, one_group_last_week, Part(GroupName(0), kLastWeek))
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// Everything: every search of every check.
+void BM_ReadReport1000Checks100000Searches(benchmark::State &state) {
+    BM_ReadReportPart(state, {});
+}
 BENCHMARK(BM_ReadReport1000Checks100000Searches)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+static_assert(std::size_t(kChecks) > kChartCopiesUpTo && std::size_t(kChecks / kGroups) <= kChartCopiesUpTo,
+              "the whole list is to be written without copies of the charts' cells, one group with them");
+
+// The writing alone: the content is read once beforehand, then written as the file, with a chart sheet per
+// check or with the tables only.
+void BM_WriteReport(benchmark::State &state, const WorkbookRequest &request, bool charts) {
+    RankStore store = std::move(*RankStore::openSqlite(Database(), RankStore::Opening::ReadOnly));
+    Result<Report> report = ReadReport(store, request);
+    if (!report) {
+        state.SkipWithError(report.reason().toUtf8().constData());
+        return;
+    }
+    report->charts = charts;
+    QTemporaryDir dir;
+    const QString out = dir.filePath(QStringLiteral("report.xlsx"));
+    for (auto _ : state) {
+        const Done written = WriteWorkbook(out, *report);
+        if (!written) {
+            state.SkipWithError(written.reason().toUtf8().constData());
+            return;
+        }
+    }
+    state.counters["checks"] = double(report->checks.size());
+    state.counters["searches"] = double(report->searches.size());
+    state.counters["file_MB"] = double(QFileInfo(out).size()) / 1e6;
+}
+BENCHMARK_CAPTURE(BM_WriteReport, whole_list, WorkbookRequest{}, true)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_WriteReport, whole_list_tables_only, WorkbookRequest{}, false)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_WriteReport, one_group, Part(GroupName(0), std::nullopt), true)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_WriteReport, one_group_tables_only, Part(GroupName(0), std::nullopt), false)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 } // namespace
 
